The description of the two built-in mob figures is scattered. Some boxes sit in tables and others are written out in code. The boar's legs have their own function. The default body size is stated a second time where the figure is stretched, and separate checks on the mob kind pick the held item and the hitbox colour. Drawing a figure also builds a temporary list of boxes for each mob in each frame.

Describe each figure completely in one place, so that its size and shape cannot drift apart, and draw it without the temporary list. Box order, shapes, colours and sizes must stay as they are.

The built-in figures are half data and half code. `kSkeletonSides` is a proper table of `SidedBox` rows, but the skull, spine, ribs, pelvis and mouth of the skeleton are `push_back` calls in `skeletonBoxes`. The boar is more mixed still: its tusks and eyes are `SidedBox` constants, its legs come from `boarLeg`, and its body, head, snout and ears are literals inside `boarBoxes`.

The facts about a figure that are not boxes are spread out as well. `mobBody` chooses between `kSkeletonBody` and `kBoarBody`, `emitBuiltinFigure` tests `mob.kind` for the box list, the held model and the base size, and `emitMobHitbox` tests it again for the outline colour. Anyone who changes a figure has to find all of these.

The duplicated size is the one most likely to go wrong. `kSkeletonBody` holds a half-width of 0.4 and a height of 1.9, while `emitBuiltinFigure` states 0.8 and 1.9 on its own, and the boar has 0.7 and 0.95 against 1.4 and 0.95. If someone corrects one of the pair, the drawn figure and the default body stop matching, and the compiler has no way to notice.

There is also a cost when drawing. `emitBuiltinFigure` asks for a `std::vector<FigureBox>`, walks it once and throws it away. The skeleton has sixteen boxes and the boar thirteen, and the vector grows by `push_back` without a reserve, so one figure probably causes several allocations. The mob pass calls `emitMob` for every mob in view, so this repeats for each mob that has no model resource, in each frame.

I make the tables cover everything. `Linear` can already express each box: a coordinate that never moves is only a base, and the other terms are zero. What is missing is a way to say whether a run of boxes is drawn once or for both sides, so I add a small `FigureGroup` that pairs a span of `SidedBox` rows with a `bothSides` flag. A box drawn once is evaluated with `s` equal to 0, which leaves its base untouched because it has no side terms.

I considered putting the flag on each row instead, but that loses the present order. The skeleton goes through leg, upper arm, forearm and eye for side -1 and then repeats them for side +1, whereas the boar completes one pair before it starts the next. Groups express both: the skeleton's four rows form one group, and each boar pair is a group of its own. The order matters because `skeletonBoxes` and `boarBoxes` are declared in the header and a test may well index into their results.

The boar's legs look like the exception, since their shift is `sx * sz * bob`, a product of two signs. For a given pair `sx` is fixed, so it is simply the `sideBob` coefficient: -1 for the hind legs and +1 for the front legs, with `sz` playing the part of `s`. That lets one constexpr helper, `boarLegs`, build both rows, and the special function is no longer needed.

Take the front leg on side +1 with a bob of 0.08. Today `m` is 0.2 + 0.08 = 0.28, so the leg starts at x 0.22 and its top is at 0.33 + 0.08 = 0.41. With the table row the x base is 0.2 - 0.06 = 0.14, the bob adds 0.08 to give 0.22 again, and the top is again 0.41. For the hind leg on the same side both forms give a minimum x of -0.46 and a top of 0.25.

The additions for the leg's x happen in a different order, so with a non-zero bob the last bit of the double may differ. That is far below what the float vertex coordinates can hold in practice, and I accept it. Elsewhere I avoid even that: the ribs keep the expressions `1.02 + 0.1 * i` and `1.065 + 0.1 * i` in a constexpr helper, and the ears stay as two explicit rows instead of being mirrored about a centre.

Above the groups sits a `BuiltinFigure` record with the default body, the groups, whether the figure holds an item, and the hitbox colour. One function, `builtinFigure`, maps a mob to its record with the same rule as today: kind 0 is the boar and any other kind is the skeleton. `mobBody`, `emitBuiltinFigure` and `emitMobHitbox` then read fields instead of testing the kind themselves.

The stretch now derives its base width as twice the record's half-width. Doubling a binary floating-point number is exact, so 2 × 0.4 is the same double as 0.8 and 2 × 0.7 the same as 1.4. A skeleton definition of width 1.6 is still stretched by 2 in x and z, and a boar definition of 1.4 by 0.95 still gets a factor of exactly 1 on both axes.

To draw without a temporary list I add a template, `forEachBox`, that evaluates each box and hands it to a callable. `emitBuiltinFigure` passes a lambda that calls `emitTurnedColourBox` directly, and `skeletonBoxes` and `boarBoxes` use the same walk through `collectBoxes`, so the lists they return and the drawn figure cannot diverge. A virtual interface or `std::function` would add indirection for no gain here. I also considered a reserve on the vector, but that would still allocate for each figure.

Some details need to stay put. `boarBoxes` takes no pose, so it passes 0.0, and no boar row has a pose term, which means handing the real attack pose to the boar while drawing changes nothing. The held model is still emitted after the boxes and before `scaleAbout`, so it is stretched along with the figure. The tables are constexpr at namespace scope, so the spans refer to storage that lives as long as the program.

A test should pin the box counts, sixteen and thirteen, and the order, including the skeleton's side-by-side run against the boar's pair-by-pair one. It should check leg coordinates for a non-zero bob on all four legs with a small tolerance. It is also worth checking that a mob without a size of its own, drawn with a definition of the template's default size, produces exactly the boxes of the unscaled figure within float precision, since that ties the body and the shape together.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "render/figures/box_corners.h"
 
@@ -20,9 +21,6 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Template defaults: the skeleton-like body (template 1) and the boar-like one (template 0).
-constexpr MobBody kSkeletonBody{0.4, 1.9};
-constexpr MobBody kBoarBody{0.7, 0.95};
 // The horizontal margin added to the cull box when no wider telegraph is shown.
 constexpr double kMeleeReach = 0.65;
 
@@ -32,15 +30,44 @@
     // a base plus 0.13 per side.
     double base = 0.0, side = 0.0, sideBob = 0.0, pose = 0.0;
 };
-// Each axis of each corner is a Linear; sided evaluates them for side s of -1 or +1.
+// Each axis of each corner is a Linear; sided evaluates them for side s of -1 or +1, or for 0 when
+// the box is drawn once and has no side terms.
 struct SidedBox {
     Linear min[3];
     Linear max[3];
     Double3 colour;
 };
+// Boxes drawn together: once, or all of them for side -1 and then all of them for side +1.
+struct FigureGroup {
+    std::span<const SidedBox> boxes;
+    bool bothSides;
+};
+// Everything a mob template fixes about its built-in figure.
+struct BuiltinFigure {
+    MobBody body;  // the default body, which is also the size the boxes are drawn for
+    std::span<const FigureGroup> groups;
+    bool holdsItem;
+    Double3 hitboxColour;
+};
 
 constexpr Double3 kBone{0.83, 0.82, 0.73};
 constexpr Double3 kSocket{0.035, 0.035, 0.035};
+
+// Rib i of four, counted from the lowest.
+constexpr SidedBox skeletonRib(int i) {
+    return {{{-0.07}, {1.02 + 0.1 * i}, {-0.24}}, {{0.08}, {1.065 + 0.1 * i}, {0.24}}, kBone};
+}
+
+// Skull, spine, ribs and pelvis.
+constexpr SidedBox kSkeletonTrunk[] = {
+    {{{-0.18}, {1.5}, {-0.19}}, {{0.2}, {1.89}, {0.19}}, kBone},
+    {{{-0.045}, {0.68}, {-0.045}}, {{0.045}, {1.48}, {0.045}}, kBone},
+    skeletonRib(0),
+    skeletonRib(1),
+    skeletonRib(2),
+    skeletonRib(3),
+    {{{-0.075}, {0.74}, {-0.22}}, {{0.075}, {0.83}, {0.22}}, kBone},
+};
 
 // Drawn once per side, leg then upper arm, forearm and eye.
 constexpr SidedBox kSkeletonSides[] = {
@@ -52,12 +79,60 @@
     {{{0.201}, {1.7}, {-0.044, 0.09}}, {{0.205}, {1.78}, {0.044, 0.09}}, kSocket},
 };
 
+constexpr SidedBox kSkeletonMouth[] = {
+    {{{0.201}, {1.55}, {-0.09}}, {{0.205}, {1.61}, {0.09}}, kSocket},
+};
+
+constexpr FigureGroup kSkeletonGroups[] = {
+    {kSkeletonTrunk, false},
+    {kSkeletonSides, true},
+    {kSkeletonMouth, false},
+};
+constexpr BuiltinFigure kSkeletonFigure{{0.4, 1.9}, kSkeletonGroups, true, {1.0, 0.2, 0.2}};
+
 constexpr Double3 kHide{0.39, 0.25, 0.15};
 constexpr Double3 kHoof{0.22, 0.14, 0.1};
 constexpr Double3 kTusk{0.88, 0.85, 0.72};
 constexpr Double3 kBoarEye{0.03, 0.025, 0.02};
-constexpr SidedBox kBoarTusk{{{0.53}, {0.51}, {-0.025, 0.15}}, {{0.6}, {0.65}, {0.025, 0.15}}, kTusk};
-constexpr SidedBox kBoarEyeBox{{{0.45}, {0.67}, {-0.012, 0.224}}, {{0.49}, {0.72}, {0.012, 0.224}}, kBoarEye};
+
+// Body, head and snout.
+constexpr SidedBox kBoarTrunk[] = {
+    {{{-0.46}, {0.26}, {-0.27}}, {{0.3}, {0.81}, {0.27}}, kHide},
+    {{{0.26}, {0.41}, {-0.22}}, {{0.54}, {0.78}, {0.22}}, {0.46, 0.29, 0.18}},
+    {{{0.52}, {0.42}, {-0.14}}, {{0.62}, {0.58}, {0.14}}, {0.57, 0.38, 0.25}},
+};
+
+// A pair of legs centred at x. The bob shifts each leg by swing x s x bob, so opposite swings for
+// the front and hind pairs make the diagonals move together. Example: with bob 0.08 and swing 1,
+// the leg of side +1 reaches a top of 0.41 and the other 0.25.
+constexpr SidedBox boarLegs(double x, double swing) {
+    return {{{x - 0.06, 0, swing}, {0.01}, {-0.065, 0.19}},
+            {{x + 0.06, 0, swing}, {0.33, 0, swing}, {0.065, 0.19}},
+            kHoof};
+}
+
+constexpr SidedBox kBoarHindLegs[] = {boarLegs(-0.32, -1.0)};
+constexpr SidedBox kBoarFrontLegs[] = {boarLegs(0.2, 1.0)};
+constexpr SidedBox kBoarEars[] = {
+    {{{0.3}, {0.76}, {-0.21}}, {{0.43}, {0.92}, {-0.12}}, kHide},
+    {{{0.3}, {0.76}, {0.12}}, {{0.43}, {0.92}, {0.21}}, kHide},
+};
+constexpr SidedBox kBoarTusks[] = {
+    {{{0.53}, {0.51}, {-0.025, 0.15}}, {{0.6}, {0.65}, {0.025, 0.15}}, kTusk},
+};
+constexpr SidedBox kBoarEyes[] = {
+    {{{0.45}, {0.67}, {-0.012, 0.224}}, {{0.49}, {0.72}, {0.012, 0.224}}, kBoarEye},
+};
+
+// Each pair is a group of its own, so both of its sides are drawn before the next pair.
+constexpr FigureGroup kBoarGroups[] = {
+    {kBoarTrunk, false}, {kBoarHindLegs, true}, {kBoarFrontLegs, true},
+    {kBoarEars, false},  {kBoarTusks, true},    {kBoarEyes, true},
+};
+constexpr BuiltinFigure kBoarFigure{{0.7, 0.95}, kBoarGroups, false, {0.1, 1.0, 0.2}};
+
+// Kind 0 is the boar-like template; any other kind is drawn as the skeleton-like one.
+const BuiltinFigure& builtinFigure(const Mob& mob) { return mob.kind != 0 ? kSkeletonFigure : kBoarFigure; }
 
 double evaluate(const Linear& c, double s, double bob, double pose) {
     return c.base + c.side * s + c.sideBob * s * bob + c.pose * pose;
@@ -73,13 +148,24 @@
     return out;
 }
 
-// Boar legs: back (sx -1) and front (sx +1), each on both sides; diagonal pairs move together.
-FigureBox boarLeg(double sx, double sz, double bob) {
-    // Front legs centre at x 0.2 and back legs at -0.32. The bob shifts each leg by sx*sz*bob, so
-    // the two diagonals move opposite ways. Example: with bob 0.08, front-right reaches a top of
-    // 0.41 and front-left 0.25.
-    const double m = (sx < 0.0 ? -0.32 : 0.2) + sx * sz * bob;
-    return {{m - 0.06, 0.01, 0.19 * sz - 0.065}, {m + 0.06, 0.33 + sx * sz * bob, 0.19 * sz + 0.065}, kHoof};
+// Hands every box of the figure to visit, in table order, without collecting them first.
+template <typename Visit>
+void forEachBox(const BuiltinFigure& figure, double bob, double pose, Visit visit) {
+    for (const FigureGroup& group : figure.groups) {
+        if (!group.bothSides) {
+            for (const SidedBox& box : group.boxes) visit(sided(box, 0.0, bob, pose));
+            continue;
+        }
+        for (const double s : {-1.0, 1.0}) {
+            for (const SidedBox& box : group.boxes) visit(sided(box, s, bob, pose));
+        }
+    }
+}
+
+std::vector<FigureBox> collectBoxes(const BuiltinFigure& figure, double bob, double pose) {
+    std::vector<FigureBox> boxes;
+    forEachBox(figure, bob, pose, [&](const FigureBox& box) { boxes.push_back(box); });
+    return boxes;
 }
 
 bool windingUp(const Mob& mob) { return mob.windupRemaining > 0; }
@@ -166,25 +252,24 @@
 
 void emitBuiltinFigure(std::vector<MeshVertex>& list, const Mob& mob, const content::MobDef& def,
                        const MobPlacement& place, const MobResources& resources, double pose) {
-    // from marks where this figure's vertices start, so scaleAbout touches only them. Only the
-    // skeleton template (kind not 0) draws a held model.
+    // from marks where this figure's vertices start, so scaleAbout touches only them.
     const std::size_t from = list.size();
-    const std::vector<FigureBox> boxes = mob.kind != 0 ? skeletonBoxes(place.bob, pose) : boarBoxes(place.bob);
+    const BuiltinFigure& figure = builtinFigure(mob);
     const double c = std::cos(place.yaw), s = std::sin(place.yaw);
-    for (const FigureBox& box : boxes)
+    forEachBox(figure, place.bob, pose, [&](const FigureBox& box) {
         emitTurnedColourBox(list, box.min, box.max, place.position, c, s, box.colour, false);
-    if (mob.kind != 0 && resources.held != nullptr && resources.heldId != 0)
+    });
+    if (figure.holdsItem && resources.held != nullptr && resources.heldId != 0)
         emitHeldModel(list, *resources.held, resources.heldId, place.position, place.yaw);
-    // The figures are drawn for the template's own size (width 0.8 x 1.9, or 1.4 x 0.95).
-    const double baseWidth = mob.kind != 0 ? 0.8 : 1.4, baseHeight = mob.kind != 0 ? 1.9 : 0.95;
-    // Example: a skeleton definition with width 1.6 is stretched by 2 in x and z.
-    scaleAbout(list, from, place.position, def.width / baseWidth, def.height / baseHeight);
+    // The boxes are drawn for the template's default body. Example: a skeleton definition with
+    // width 1.6 is stretched by 2 in x and z.
+    scaleAbout(list, from, place.position, def.width / (2.0 * figure.body.halfWidth), def.height / figure.body.height);
 }
 
 }  // namespace
 
 MobBody mobBody(const Mob& mob) {
-    const MobBody fallback = mob.kind != 0 ? kSkeletonBody : kBoarBody;
+    const MobBody& fallback = builtinFigure(mob).body;
     // A per-mob size is used only when positive; otherwise the template default applies.
     return {mob.halfWidth > 0.0 ? mob.halfWidth : fallback.halfWidth, mob.height > 0.0 ? mob.height : fallback.height};
 }
@@ -267,34 +352,10 @@
     return place;
 }
 
-std::vector<FigureBox> skeletonBoxes(double bob, double pose) {
-    std::vector<FigureBox> boxes;
-    boxes.push_back({{-0.18, 1.5, -0.19}, {0.2, 1.89, 0.19}, kBone});
-    boxes.push_back({{-0.045, 0.68, -0.045}, {0.045, 1.48, 0.045}, kBone});
-    for (int i = 0; i < 4; ++i) boxes.push_back({{-0.07, 1.02 + 0.1 * i, -0.24}, {0.08, 1.065 + 0.1 * i, 0.24}, kBone});
-    boxes.push_back({{-0.075, 0.74, -0.22}, {0.075, 0.83, 0.22}, kBone});
-    for (const double s : {-1.0, 1.0}) {
-        for (const SidedBox& box : kSkeletonSides) boxes.push_back(sided(box, s, bob, pose));
-    }
-    boxes.push_back({{0.201, 1.55, -0.09}, {0.205, 1.61, 0.09}, kSocket});
-    return boxes;
-}
-
-std::vector<FigureBox> boarBoxes(double bob) {
-    std::vector<FigureBox> boxes;
-    boxes.push_back({{-0.46, 0.26, -0.27}, {0.3, 0.81, 0.27}, kHide});
-    boxes.push_back({{0.26, 0.41, -0.22}, {0.54, 0.78, 0.22}, {0.46, 0.29, 0.18}});
-    boxes.push_back({{0.52, 0.42, -0.14}, {0.62, 0.58, 0.14}, {0.57, 0.38, 0.25}});
-    for (const double sx : {-1.0, 1.0}) {
-        for (const double sz : {-1.0, 1.0}) boxes.push_back(boarLeg(sx, sz, bob));
-    }
-    boxes.push_back({{0.3, 0.76, -0.21}, {0.43, 0.92, -0.12}, kHide});
-    boxes.push_back({{0.3, 0.76, 0.12}, {0.43, 0.92, 0.21}, kHide});
-    // Tusks and eyes only change with side, because none of their Linear terms use bob or pose.
-    for (const double s : {-1.0, 1.0}) boxes.push_back(sided(kBoarTusk, s, bob, 0.0));
-    for (const double s : {-1.0, 1.0}) boxes.push_back(sided(kBoarEyeBox, s, bob, 0.0));
-    return boxes;
-}
+std::vector<FigureBox> skeletonBoxes(double bob, double pose) { return collectBoxes(kSkeletonFigure, bob, pose); }
+
+// No boar box has a pose term, so the pose passed on does not matter.
+std::vector<FigureBox> boarBoxes(double bob) { return collectBoxes(kBoarFigure, bob, 0.0); }
 
 void emitHeldModel(std::vector<MeshVertex>& list, const std::vector<ModelVertex>& model, uint8_t resourceId,
                    const Double3& origin, double yaw) {
@@ -431,8 +492,8 @@
 
 void emitMobHitbox(std::vector<MeshVertex>& list, const Mob& mob, const Double3& position) {
     const MobBody body = mobBody(mob);
-    // The outline colour follows the kind: red for a non-zero kind, green for kind 0.
-    const Double3 colour = mob.kind != 0 ? Double3{1.0, 0.2, 0.2} : Double3{0.1, 1.0, 0.2};
+    // The outline colour follows the template: red for the skeleton-like one, green for the boar.
+    const Double3& colour = builtinFigure(mob).hitboxColour;
     emitBoxOutline(list, {position[0] - body.halfWidth, position[1], position[2] - body.halfWidth},
                    {position[0] + body.halfWidth, position[1] + body.height, position[2] + body.halfWidth}, colour);
 }
